The split picture tests compare each piece's starting row and number of rows, but look at its height on the page only for a few chosen pieces. A cut that leaves a wrong height on any other piece therefore passes, although that height is the room the piece takes on the printed page. Every comparison of the pieces should cover heights too. The tests should also cover a picture running over several equal pages, starting again after the pieces are dropped, and taking a page back on a device with twice the screen's resolution.

These tests watch a list of pieces change as pages are laid out. Pieces turns each part into a pair, the picture row where the part starts and its number of rows, and each step compares the whole list. The part's Height, which is its size on the page, is not in the pair. It is checked separately, by index, and only after some of the steps.

The gaps are easy to find. After the cut at a room of 200 in the first test, the three pieces are compared by row only. On the printer, the rest is checked to be 560 high, but the front piece has no height check. After the page is taken back, the joined piece is checked to be 290 high, and the front piece is not. After the cut at 110, no height is checked until the last piece is looked at later.

Take the cut at 200 as an example. The list before it is 120 rows and 280 rows, with no spacing, so the second piece is 280 high. Suppose a fault left the old height on the front part of that cut. The present comparison sees {0, 120}, {120, 200}, {320, 80} and passes. With the height as a third value, the middle entry is {120, 200, 280} where {120, 200, 200} is expected, and the comparison fails and prints both lists.

So the height belongs in what Pieces returns. I make each entry a std::tuple of three ints and name the list type PieceList, because the spelled-out vector type already takes up much of each expectation. Equality and printing come from the standard library and GoogleTest, as they do for the pair. A small struct would read well too, but it would need its own operator== and would print as raw bytes unless I wrote a printer for it.

The alternative is to keep the pairs and write more PartsList[i]->Height checks. That is how the gaps arose: each new step needs someone to remember every index. With the height in the list, a comparison cannot leave it out. The existing index checks of 120, 280, 130, 290, 410, 800, 560 and 190 all turn into third values in the same places, so none of them is lost.

The expected heights follow from what the tests already state. Height is the number of rows plus the spacing once per piece, scaled to the device. With Spacing at 5, 120 rows take 130, 200 rows take 210 and 100 rows take 110. With no spacing and the printer at 192, 120 rows take 240. I keep to rooms that hold a whole number of rows, so no expectation depends on how a fraction would be rounded.

The calls themselves are also hard to read. Each SplitAt passes seven arguments, of which only the room, the device and whether the picture comes first on its page ever vary, and each test that calls it declares a footnote list and a height just to satisfy the signature. I put the call into a fixture helper, Split, which takes the draw item, the room and the device. The notes pointer and maxHeight become fixture members, so they still carry over from one call to the next within a test.

The helper works out firstOnPage from the number of pieces: true once there is more than one, because then the rest of the picture begins its page. This gives the same value as the present calls. The first cut of each draw item passes false with one piece in the list, and the later ones pass true with two or more. The call after ResetPages passes false with an empty list, and zero pieces also gives false. TakeBackPage does the same service for UnformatLastPage, whose released height no test reads.

The check that a split without InitSplit throws is a try block with ADD_FAILURE inside it. The test support header already has ErrorOf, which returns the message of an EDaruZadeError, or an empty string when none is raised. Comparing its result with "Internal printing error" fails in both bad cases, no exception or a different message, so the check is as strict as before and takes two lines.

The comment above that check says SplitAt must throw until InitSplit is called again, but the test stops before making that call. I carry it on: InitSplit gives {0, 400, 400}, and a room of 250 then gives {0, 250, 250} and {250, 150, 150}. This would catch leftovers of the earlier pagination, such as a cut that starts at row 320 instead of row 0. The rest of 150 is well above the least piece of 50, so the cut is allowed.

Taking back a page is tested only at screen resolution, where device pixels and picture rows differ by nothing but the spacing. UnformatLastPage receives no device, so the draw item has to know the joined piece's height by itself. On the printer, the cut at 240 gives heights of 240 and 560, and taking it back must give one piece of 400 rows that is 800 high. An implementation that worked the height out from rows and spacing alone would give 400 there and still pass the present tests. The class keeps the height from before the cut, so I expect 800 to hold.

The other missing case is the ordinary one: one page size repeated until the picture ends. With Spacing at 5, a room of 120 holds 110 rows. Three pages take 330 rows and leave 70, which need 80 and fit on the fourth page, so the fourth Split returns false. The expected list is {0, 110, 120}, {110, 110, 120}, {220, 110, 120}, {330, 70, 80}. It shows that each piece starts where the one before it ended and that the rows add up to 400.

I choose 120 on purpose. A room of 130 would hold 120 rows and leave 40 after the third page, which is under the least piece, so the third cut would be refused and the test would be about something else. Rooms that leave exactly 50 rows are also out, because the present tests do not settle whether that rest is allowed. That limit probably deserves its own test, once the rule has been confirmed.

Only the tests are involved, and the program's behaviour stays as it is. std::tuple and std::vector are now named directly in the fixture, so the file includes their headers itself. The comment above Pieces speaks of pairs and has to describe three values instead. The remaining explanations of the arithmetic in the tests stay true, including the one that a joined piece counts the spacing once, and the lists now show that sum directly.

@@ -9,6 +9,8 @@
 #include "richtext/document/rvmultidraw.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "../base/rvpicturedata.h"
 #include "richtext/base/rvstrings.h"
@@ -45,15 +47,28 @@
     dli.release();
     return std::unique_ptr<TRVMultiImagePrintInfo>(multi);
   }
-  // Each pair is the picture row where a piece starts and its number of rows. Both count in the
-  // picture's own pixels, so spacing and device resolution leave them alone, while a piece's
-  // Height includes both.
-  static std::vector<std::pair<int, int>> Pieces(const TRVMultiDrawItemInfo& dli) {
-    std::vector<std::pair<int, int>> result;
+  // Each entry is the picture row where a piece starts, its number of rows and its Height. The first
+  // two count in the picture's own pixels, so spacing and device resolution leave them alone, while
+  // the Height includes both.
+  using PieceList = std::vector<std::tuple<int, int, int>>;
+  static PieceList Pieces(const TRVMultiDrawItemInfo& dli) {
+    PieceList result;
     for (const auto& p : dli.PartsList)
-      result.emplace_back(p->GetSoftPageBreakInfo(), p->GetImageHeight());
+      result.emplace_back(p->GetSoftPageBreakInfo(), p->GetImageHeight(), p->Height);
     return result;
   }
+  // Offers the last piece a page with this room. Once a piece has been cut off, the rest comes first
+  // on its page.
+  bool Split(TRVMultiDrawItemInfo& dli, int room, const TRVScreenAndDevice& device) {
+    return dli.SplitAt(room, device, dli.PartCount() > 1, notes, maxHeight, false, false);
+  }
+  void TakeBackPage(TRVMultiDrawItemInfo& dli) {
+    int released = 0;
+    dli.UnformatLastPage(notes, released, false);
+  }
+  // What the page calls ask for besides the room; no test here has footnotes.
+  TRVFootnoteRefList* notes = nullptr;
+  int maxHeight = 0;
 };
 
 TEST_F(SplitPictureTest, TallPictureSplitsWhereAtLeastTheLeastPieceFits) {
@@ -64,31 +79,28 @@
   EXPECT_FALSE(dli->CanSplitFirst(30, sad, false, false, false, false)) << "less than the least piece left";
   EXPECT_FALSE(dli->CanSplitFirst(0, sad, false, false, false, false));
   ASSERT_TRUE(dli->InitSplit(sad, false));
-  EXPECT_EQ(Pieces(*dli), (std::vector<std::pair<int, int>>{{0, 400}}));
-  TRVFootnoteRefList* notes = nullptr;
-  int maxHeight = 0;
-  ASSERT_TRUE(dli->SplitAt(120, sad, false, notes, maxHeight, false, false));
-  EXPECT_EQ(Pieces(*dli), (std::vector<std::pair<int, int>>{{0, 120}, {120, 280}}));
-  EXPECT_EQ(dli->PartsList[0]->Height, 120);
-  EXPECT_EQ(dli->PartsList[1]->Height, 280);
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 400, 400}}));
+  ASSERT_TRUE(Split(*dli, 120, sad));
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 120, 120}, {120, 280, 280}}));
   // A rest smaller than the least piece, or a room too small for one, is not split off.
-  EXPECT_FALSE(dli->SplitAt(240, sad, true, notes, maxHeight, false, false));
-  EXPECT_FALSE(dli->SplitAt(40, sad, true, notes, maxHeight, false, false));
+  EXPECT_FALSE(Split(*dli, 240, sad));
+  EXPECT_FALSE(Split(*dli, 40, sad));
   // The refused cuts changed nothing: 240 would have left 280 - 240 = 40 rows, under the least 50,
   // and a room of 40 is itself too small. 200 leaves 80, so the rest is cut at row 120 + 200 =
   // 320.
-  EXPECT_TRUE(dli->SplitAt(200, sad, true, notes, maxHeight, false, false));
-  EXPECT_EQ(Pieces(*dli), (std::vector<std::pair<int, int>>{{0, 120}, {120, 200}, {320, 80}}));
+  EXPECT_TRUE(Split(*dli, 200, sad));
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 120, 120}, {120, 200, 200}, {320, 80, 80}}));
   dli->ResetPages();
   EXPECT_TRUE(dli->PartsList.empty());
   // With the pieces dropped there is nothing to cut, and SplitAt must throw until InitSplit is
   // called again.
-  try {
-    dli->SplitAt(120, sad, false, notes, maxHeight, false, false);
-    ADD_FAILURE() << "a split before InitSplit";
-  } catch (const EDaruZadeError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Internal printing error"));
-  }
+  EXPECT_EQ(ErrorOf([&] { Split(*dli, 120, sad); }), QStringLiteral("Internal printing error"))
+      << "a split before InitSplit";
+  // Then the picture is whole again, and the next cut counts from its first row.
+  ASSERT_TRUE(dli->InitSplit(sad, false));
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 400, 400}}));
+  ASSERT_TRUE(Split(*dli, 250, sad));
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 250, 250}, {250, 150, 150}}));
 }
 
 TEST_F(SplitPictureTest, BorderSpaceIsCarriedByEveryPieceAndDeviceSizesScale) {
@@ -97,16 +109,12 @@
   ASSERT_TRUE(dli);
   EXPECT_FALSE(dli->CanSplitFirst(59, sad, false, false, false, false)) << "2 x 5 + 50 is needed";
   EXPECT_TRUE(dli->CanSplitFirst(60, sad, false, false, false, false));
-  TRVFootnoteRefList* notes = nullptr;
-  int maxHeight = 0;
   ASSERT_TRUE(dli->InitSplit(sad, false));
-  EXPECT_EQ(dli->PartsList[0]->Height, 410);
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 400, 410}}));
   // The spacing is taken off the room before rows are counted: 130 - 10 leaves 120 rows, and the
   // rest takes 280 + 10 = 290.
-  ASSERT_TRUE(dli->SplitAt(130, sad, false, notes, maxHeight, false, false));
-  EXPECT_EQ(Pieces(*dli), (std::vector<std::pair<int, int>>{{0, 120}, {120, 280}}));
-  EXPECT_EQ(dli->PartsList[0]->Height, 130);
-  EXPECT_EQ(dli->PartsList[1]->Height, 290);
+  ASSERT_TRUE(Split(*dli, 130, sad));
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 120, 130}, {120, 280, 290}}));
 
   item.Spacing = 0;
   TRVScreenAndDevice printer;
@@ -116,10 +124,12 @@
   // The scale comes from the device passed here and to SplitAt: 400 rows take 800, a room of 240
   // holds 240 / 2 = 120 rows, and the other 280 take 560.
   ASSERT_TRUE(dli->InitSplit(printer, false));
-  EXPECT_EQ(dli->PartsList[0]->Height, 800);
-  ASSERT_TRUE(dli->SplitAt(240, printer, false, notes, maxHeight, false, false));
-  EXPECT_EQ(Pieces(*dli), (std::vector<std::pair<int, int>>{{0, 120}, {120, 280}}));
-  EXPECT_EQ(dli->PartsList[1]->Height, 560);
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 400, 800}}));
+  ASSERT_TRUE(Split(*dli, 240, printer));
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 120, 240}, {120, 280, 560}}));
+  // UnformatLastPage is given no device, yet the joined piece has to be as high as before the cut.
+  TakeBackPage(*dli);
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 400, 800}}));
 }
 
 // A page taken back joins the piece cut on it to the rest again; a page on which the picture ended cut nothing,
@@ -129,25 +139,33 @@
   auto dli = DrawItem();
   ASSERT_TRUE(dli);
   ASSERT_TRUE(dli->InitSplit(sad, false));
-  TRVFootnoteRefList* notes = nullptr;
-  int maxHeight = 0, released = 0;
-  ASSERT_TRUE(dli->SplitAt(130, sad, false, notes, maxHeight, false, false));
-  ASSERT_TRUE(dli->SplitAt(210, sad, true, notes, maxHeight, false, false));
-  ASSERT_EQ(Pieces(*dli), (std::vector<std::pair<int, int>>{{0, 120}, {120, 200}, {320, 80}}));
+  ASSERT_TRUE(Split(*dli, 130, sad));
+  ASSERT_TRUE(Split(*dli, 210, sad));
+  ASSERT_EQ(Pieces(*dli), (PieceList{{0, 120, 130}, {120, 200, 210}, {320, 80, 90}}));
   // Joining 200 + 80 rows gives 280, and the height counts the spacing once: 280 + 10 = 290, not
   // the 210 + 90 of the two old pieces.
-  dli->UnformatLastPage(notes, released, false);
-  EXPECT_EQ(Pieces(*dli), (std::vector<std::pair<int, int>>{{0, 120}, {120, 280}}));
-  EXPECT_EQ(dli->PartsList[1]->Height, 290);
+  TakeBackPage(*dli);
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 120, 130}, {120, 280, 290}}));
   // Laid out again on a shorter page.
-  ASSERT_TRUE(dli->SplitAt(110, sad, true, notes, maxHeight, false, false));
-  EXPECT_EQ(Pieces(*dli), (std::vector<std::pair<int, int>>{{0, 120}, {120, 100}, {220, 180}}));
+  ASSERT_TRUE(Split(*dli, 110, sad));
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 120, 130}, {120, 100, 110}, {220, 180, 190}}));
   // The rest needs 180 + 10 = 190 and fits into 400, so nothing is cut. The draw item has to
   // remember that, or the next call would wrongly join the pieces of 100 and 180 rows.
-  EXPECT_FALSE(dli->SplitAt(400, sad, true, notes, maxHeight, false, false)) << "the rest ends on this page";
-  dli->UnformatLastPage(notes, released, false);
-  EXPECT_EQ(Pieces(*dli), (std::vector<std::pair<int, int>>{{0, 120}, {120, 100}, {220, 180}}));
-  EXPECT_EQ(dli->PartsList[2]->Height, 190);
+  EXPECT_FALSE(Split(*dli, 400, sad)) << "the rest ends on this page";
+  TakeBackPage(*dli);
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 120, 130}, {120, 100, 110}, {220, 180, 190}}));
+}
+
+// Each piece starts at the row where the one before it ended, until the rest fits on a page.
+TEST_F(SplitPictureTest, EqualPagesShowEveryRowOnce) {
+  item.Spacing = 5;
+  auto dli = DrawItem();
+  ASSERT_TRUE(dli);
+  ASSERT_TRUE(dli->InitSplit(sad, false));
+  // A room of 120 holds 110 rows: three pages take 330 and leave 70, which need 80.
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(Split(*dli, 120, sad)) << "page " << page;
+  EXPECT_FALSE(Split(*dli, 120, sad)) << "the rest ends on the fourth page";
+  EXPECT_EQ(Pieces(*dli), (PieceList{{0, 110, 120}, {110, 110, 120}, {220, 110, 120}, {330, 70, 80}}));
 }
 
 TEST_F(SplitPictureTest, OnlyUnstretchedPicturesWithALeastPieceAreSplit) {
